The tests that inject read faults into the WAV file run one scanner process per fault position, each started only after the previous one has ended. Those runs do not depend on one another, so on a machine with several cores most of the time goes on waiting. The I/O error, short read and early end of file tests should take much less wall-clock time there. Every fault position, scanner option and check must stay, each fault must still get a scanner process of its own, and a failure must still name the position it belongs to.

The cost of these tests is in the scanner processes, not in the checks. `scanwithfault` builds one shell command, passes it to `runcommand`, and returns when that scanner has ended. The three tests call it inside their loops over fault positions, so the elapsed time is the sum of all the runs. The checks between two runs only search strings and compare rows, so they take hardly any of that time.

Nothing in the runs requires this order. The fault is described by `CLIPSCOPE_READFAULT`, which is set as a prefix assignment on the command and therefore belongs to a single process. The library comes in through `LD_PRELOAD` in the same way. The scanner reads the same input files in every run of a test, and I expect it to write only to its standard streams with these options. Two scanners with different fault offsets can therefore run at the same time without one seeing the other's fault.

I want to start all the scanners of one loop together and check the results afterwards. The simplest place for that is the shell that `runcommand` already uses. One command can hold a brace group per fault, each put in the background with `&`, followed by a single `wait`. `runcommand` then returns once every scanner has ended, and the elapsed time approaches that of the slowest run when there are enough cores.

The obvious alternative is to call `scanwithfault` from several threads with `std::async`. That depends on `runcommand` being safe to call concurrently, which its declaration does not promise. `startscan` and `waitscan` also exist, but `startscan` takes no environment, so I would have to change the variables of the test process around each start. The shell approach keeps one call from one thread and keeps the environment on each command. Dropping fault positions or options would save time too, but it would weaken the tests, so I rule it out.

Concurrent scanners must not share an output stream, because their rows would be mixed together. Each run therefore gets three files in a `TempDir` local to the function: one for standard output, one for standard error and one for the exit status, all named by the index of the fault. The status is written by `echo $?` inside the same brace group, directly after the scanner. This is needed because a plain `wait` does not report the status of each background job. The function reads the files back with `readFile` and fills one `ScanRun` per offset, so the results have the order of the offsets whichever scanner finishes first.

All three callers use the same text in front of the offset, `b-faulty.wav:`, and differ in offset and mode. The new function, `scanwithfaults`, therefore takes a vector of offsets, a mode and the arguments, and builds the fault text itself. The I/O error test collects the offsets from `places` and still uses the entry's name in `SCOPED_TRACE`. The other two tests put their offsets in a vector and trace the offset as before. I remove `scanwithfault`, because an unused function in the anonymous namespace would only cause a warning.

The early end of file test shows the effect. It has the offsets 6, 40, 4044, `faultysize / 2` and `faultysize - 4`. Today the scanner for offset 40 starts only when the one for `b-faulty.wav:6:eof` has ended and its row has been checked, and the remaining three follow in the same way. With the new code a single shell command starts all five, and `runs[0]` holds the result for offset 6 and `runs[1]` the one for offset 40. The faults passed to the scanners are the same five texts as today.

The short read test goes the same way with 0, 44 and `faultysize / 2`. It compares the whole output with `clean.out`, so it is also the strictest check that the output files are kept apart: a row from another run, or a missing one, makes the comparison fail. An exit status of 2 in a brace group becomes the text `2` in the status file and the number 2 in `ScanRun::status`, which is what the I/O error test expects.

Some edge cases need care. If a signal ends a scanner, the shell reports 128 plus the signal number, so a crash still differs from the status 2 that the I/O error test requires. An empty status file is turned into -1 rather than into 0, so it cannot pass for success. I also check that the shell itself returns 0 and print its standard error if it does not, since a malformed command would otherwise appear only as confusing row failures.

The gain depends on the machine. With `-j 1` each scanner probably uses one thread, so those runs should spread well over the cores. Runs without it probably use several threads already and gain less. On a single core the total work is the same as today, and peak memory grows because the scanners are alive together. The number of scanners at once is limited by the length of each offset list, so I see no need for a separate limit. No new test is needed, since the existing checks cover each result.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -42,12 +44,37 @@
 
 std::string preload() { return std::string(CLIPSCOPE_FAILREAD_LIBRARY); }
 
-// The scanner with `fault` ("text:offset:mode") injected.
-ScanRun scanwithfault(const std::string& fault, const std::string& arguments) {
-  // An instrumented scanner wants its sanitizer runtime first; the fault
-  // library carries no instrumentation, so the order does not matter.
-  return runcommand("ASAN_OPTIONS=verify_asan_link_order=0 CLIPSCOPE_READFAULT=" + q(fault) +
-                    " LD_PRELOAD=" + q(preload()) + " " + scanprogram() + " " + arguments + " </dev/null");
+// The scanner once for each of `offsets`, with a fault of the kind `mode`
+// injected there into b-faulty.wav. The scanners run side by side, each with
+// its own environment and its own files for what it writes and its exit
+// status; the results are in the order of the offsets.
+std::vector<ScanRun> scanwithfaults(const std::vector<int64_t>& offsets, const std::string& mode,
+                                    const std::string& arguments) {
+  TempDir results;
+  const auto resultfile = [&results](std::size_t i, const std::string& extension) {
+    return results.file(std::to_string(i) + extension);
+  };
+  std::string command;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::string fault = "b-faulty.wav:" + std::to_string(offsets[i]) + ":" + mode;
+    // An instrumented scanner wants its sanitizer runtime first; the fault
+    // library carries no instrumentation, so the order does not matter.
+    command += "{ ASAN_OPTIONS=verify_asan_link_order=0 CLIPSCOPE_READFAULT=" + q(fault) +
+               " LD_PRELOAD=" + q(preload()) + " " + scanprogram() + " " + arguments + " </dev/null >" +
+               q(resultfile(i, ".out")) + " 2>" + q(resultfile(i, ".err")) + "; echo $? >" +
+               q(resultfile(i, ".status")) + "; } & ";
+  }
+  const ScanRun shell = runcommand(command + "wait");
+  EXPECT_EQ(shell.status, 0) << shell.err;
+
+  std::vector<ScanRun> runs(offsets.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    runs[i].out = readFile(resultfile(i, ".out"));
+    runs[i].err = readFile(resultfile(i, ".err"));
+    const std::string status = readFile(resultfile(i, ".status"));
+    runs[i].status = status.empty() ? -1 : std::atoi(status.c_str());
+  }
+  return runs;
 }
 
 // JSON rows by the file they start with.
@@ -99,9 +126,13 @@
         {"first sample", 44},      {"first block", 44 + 4000}, {"middle", faultysize / 2},
         {"last block", faultysize - 5000}, {"last frame", faultysize - 4},
     };
-    for (const Where& w : places) {
-      SCOPED_TRACE(w.name);
-      const ScanRun r = scanwithfault("b-faulty.wav:" + std::to_string(w.offset) + ":eio", options + " " + files());
+    std::vector<int64_t> offsets;
+    for (const Where& w : places)
+      offsets.push_back(w.offset);
+    const std::vector<ScanRun> runs = scanwithfaults(offsets, "eio", options + " " + files());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(places[i].name);
+      const ScanRun& r = runs[i];
       EXPECT_EQ(r.status, 2) << r.out << r.err;
       auto rows = rowsbyfile(r.out);
       ASSERT_EQ(rows.size(), 3u) << r.out;
@@ -119,10 +150,11 @@
 // without them.
 TEST_F(ScanFault, ShortReadsChangeNothing) {
   const ScanRun clean = scan("--json --spectrum " + files());
-  for (int64_t offset : {int64_t{0}, int64_t{44}, faultysize / 2}) {
-    SCOPED_TRACE(offset);
-    const ScanRun r = scanwithfault("b-faulty.wav:" + std::to_string(offset) + ":short",
-                                    "--json --spectrum " + files());
+  const std::vector<int64_t> offsets = {0, 44, faultysize / 2};
+  const std::vector<ScanRun> runs = scanwithfaults(offsets, "short", "--json --spectrum " + files());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(offsets[i]);
+    const ScanRun& r = runs[i];
     EXPECT_EQ(r.status, clean.status) << r.err;
     EXPECT_EQ(r.out, clean.out);
   }
@@ -135,9 +167,12 @@
 TEST_F(ScanFault, EndOfFileTooEarlyIsNoWholeFile) {
   const ScanRun clean = scan("--json " + files());
   const auto cleanrows = rowsbyfile(clean.out);
-  for (int64_t offset : {int64_t{6}, int64_t{40}, int64_t{44 + 4000}, faultysize / 2, faultysize - 4}) {
+  const std::vector<int64_t> offsets = {6, 40, 44 + 4000, faultysize / 2, faultysize - 4};
+  const std::vector<ScanRun> runs = scanwithfaults(offsets, "eof", "--json " + files());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int64_t offset = offsets[i];
     SCOPED_TRACE(offset);
-    const ScanRun r = scanwithfault("b-faulty.wav:" + std::to_string(offset) + ":eof", "--json " + files());
+    const ScanRun& r = runs[i];
     auto rows = rowsbyfile(r.out);
     ASSERT_EQ(rows.size(), 3u) << r.out;
     EXPECT_EQ(rows[before], cleanrows.at(before));
